The tests of the text that says when a switch will next act only look at its page form, in one fixed date and time notation. Nothing pins the plain form, where a name must stay exactly as the user typed it, and nothing shows that the date, the time of day and the end of a pause follow the chosen notation or the language. Please extend the tests to cover both forms, typed names that contain markup characters, 12-hour and 24-hour clocks, the three date orders, and English and Spanish notation, without weakening any present check.

The loop at the end of NextDueTexts calls NextDueAsText once for each row and passes true for html. The comment above the test says the same: every row renders with html on, and that is why the user name in "one user idle" comes out escaped. The plain form of this text therefore has no check in that table.

That is a real gap, because NextDueAsText takes the same html flag as ConditionAsText. The declaration in SwitchTexts.h says that the flag has the same meaning for both: with html the typed values are escaped, and without it the result is plain text. If NextDueAsText ignored the flag and always escaped, each row of the present table would still pass.

The second gap is the notation. The rows of NextDueTexts expect times such as 22:30 and dates such as 2024-03-11, and the test body does not change the settings. A next-due text that had this one notation built in would satisfy the table. The neighbouring test over date orders compares DateAsText and the period texts with each notation, but it does not ask for a next-due text. The test with TLanguageTimeSettings likewise stops at period and condition texts.

For the plain form I prefer a second call in the existing loop to a separate table. Most rows contain no typed value that needs escaping, so their plain text equals their page text, and each of them becomes a check of both forms at no cost. Only rows with markup characters need a second expectation. I give the row struct a last member, Plain, that defaults to nullptr, and the loop falls back to Text when Plain is not set. The rows without markup stay as they are, because aggregate initialization fills the missing member from its default.

The alternative is a mandatory second string in each row, as a table with both forms side by side would have. That is more explicit, but here it would repeat about two dozen identical strings and hide the few rows where the two forms differ. With the optional member, a row that carries two strings stands out as one where escaping matters.

Take the row "one user idle", where the user is <b>ana</b> and the idle time is 30 minutes. Today the only assertion compares the page form with "When &lt;b&gt;ana&lt;/b&gt; is idle for 30 min". With the second call, the same row also requires "When <b>ana</b> is idle for 30 min" when html is false. An implementation that escapes in both forms passes the first assertion and fails the second.

One escaped name is also too little, because each kind of condition inserts its own typed value. I want rows for a process, a host and a tweet account that contain markup characters. The host needs two rows, since "unreachable for 5 min" and "unreachable for 3 of 5 min" are different sentences, and the host name stands in both. For the account I use </span><b>. The page form of the existing tweet row is "When @home tweets its text" with no span around the account, so the expected page text holds only the escaped account and no added markup.

The Spanish expectations need care. I cannot invent wording for a sentence that no check establishes, because the assertion would then depend on a guess about the language table. The Spanish process row therefore reuses the sentence "Cuando backup esté en ejecución" with a&b as the process name. For the same reason I leave out a Spanish "tomorrow" and a Spanish pause, and I check those two sentences in English only.

For the date orders, the existing loop over notations is the right place, since it already sets the order and the separator and has the expected date in c.Date. I add two texts that contain a date: a time of day more than one day ahead, and a waiting condition whose period starts later. The expected strings are composed around c.Date, so the table needs no new columns. In the month-first row the first becomes "Next: 03/07/2024 at 22:30", and in the day-first row it becomes "Next: 07.03.2024 at 22:30". The reference time is the morning of 3 March, so 7 March is neither today nor tomorrow and the date has to appear.

The clock deserves a small test of its own. Its rows ask for the same day, so the sentence is "today" and only the time varies. Half past ten in the evening must read 22:30 or 10:30 PM, and five past midnight must read 00:05 or 12:05 AM. Noon must read 12:00 PM. A Spanish row at a quarter to eight with the 12-hour clock shows that the fixed settings decide, not the language. The reference time is midnight of that day, so 00:05 is still ahead and none of the due times contradicts the word "today".

A pause inserts a second time into the same sentence, and a mistake could affect only one of the two. I check both clocks with a pause that ends at 13:08 and a due time of 06:05 the next day. The 24-hour text is "Paused until 13:08; Next: tomorrow at 06:05", and the 12-hour text is "Paused until 01:08 PM; Next: tomorrow at 06:05 AM". An afternoon pause end is useful here, because an hour before noon would differ only by its suffix.

The test with TLanguageTimeSettings gets the same kind of checks, but there the language selects the notation. For one and the same due time, English must give "Next: 03/07/2024 at 10:30 PM" and Spanish must give "Próxima vez: el 07/03/2024 a las 22:30". 7 March suits this well, because 03/07 and 07/03 are both valid dates and only the order tells them apart. The English pause and the later first day of a period complete the places where a date or a time enters the sentence.

Several tests now need a TNextDue, and the positional form with its zeros and -1 is hard to read outside the big table. Two small factories solve that: DueAt for a time of day with an optional pause end, and WaitingFrom for a condition whose period starts later. They start from a default TNextDue, so m_MinutesSoFar keeps the -1 that means no progress. The rows of NextDueTexts keep their braces, since the comment there explains the order of the fields.

That comment becomes false in one sentence as soon as the loop renders both forms, so I rewrite the sentence to explain Text and Plain. Only the tests change, and each existing assertion stays with its expected value. The new expectations follow from sentences that the tests already establish and from the documented meaning of the html flag and the time settings. I have not run them, so a first run still has to confirm that the pause end goes through the same time formatting as the due time, which is probably the case.

@@ -119,6 +119,24 @@
   period.SetStartDate(start);
   period.SetEndDate(end);
   return period;
+}
+
+// A switch that acts at a time of day. pausedUntil is the end of the pause after an activation, 0
+// outside one.
+TNextDue DueAt(TDateTime at, TDateTime pausedUntil = 0) {
+  TNextDue next;
+  next.m_Kind = TNextDueKind::ndAt;
+  next.m_At = at;
+  next.m_PausedUntil = pausedUntil;
+  return next;
+}
+
+// A switch that waits for its condition, in a period whose first day is still to come.
+TNextDue WaitingFrom(TDateTime firstDay) {
+  TNextDue next;
+  next.m_Kind = TNextDueKind::ndWhen;
+  next.m_At = firstDay;
+  return next;
 }
 
 // The real texts, and settings that differ from the service's default
@@ -334,6 +352,13 @@
     EXPECT_EQ(m_Texts.TimeRestrictionAsText(
                   kEnglish, Dated(TSwitchPeriodType::spDatePeriod, kSpring, kWinter)),
               c.Period);
+    // Seen four days earlier, the next-due texts name the day by its date.
+    const TDateTime now = EncodeDateTime(2024, 3, 3, 10, 0, 0);
+    const TNextDue later = DueAt(EncodeDateTime(2024, 3, 7, 22, 30, 0));
+    EXPECT_EQ(m_Texts.NextDueAsText(kEnglish, later, *TimeAt(22, 30), now, true),
+              std::string("Next: ") + c.Date + " at 22:30");
+    EXPECT_EQ(m_Texts.NextDueAsText(kEnglish, WaitingFrom(kSpring), *Battery(15), now, true),
+              std::string("From ") + c.Date + ": When the battery is below 15%");
   }
 }
 
@@ -349,13 +374,27 @@
   EXPECT_EQ(texts.TimeRestrictionAsText(kSpanish, period), "Desde 07/03/2024 hasta 31/12/2026");
   EXPECT_EQ(texts.ConditionAsText(kEnglish, *TimeAt(22, 30), false), "At 10:30 PM");
   EXPECT_EQ(texts.ConditionAsText(kSpanish, *TimeAt(22, 30), false), "A las 22:30");
+
+  // The next-due texts take both the date and the time from the language's notation.
+  const TDateTime now = EncodeDateTime(2024, 3, 3, 10, 0, 0);
+  const TNextDue later = DueAt(EncodeDateTime(2024, 3, 7, 22, 30, 0));
+  EXPECT_EQ(texts.NextDueAsText(kEnglish, later, *TimeAt(22, 30), now, true),
+            "Next: 03/07/2024 at 10:30 PM");
+  EXPECT_EQ(texts.NextDueAsText(kSpanish, later, *TimeAt(22, 30), now, true),
+            "Próxima vez: el 07/03/2024 a las 22:30");
+  const TNextDue paused =
+      DueAt(EncodeDateTime(2024, 3, 4, 6, 5, 0), EncodeDateTime(2024, 3, 3, 10, 8, 0));
+  EXPECT_EQ(texts.NextDueAsText(kEnglish, paused, *TimeAt(6, 5), now, true),
+            "Paused until 10:08 AM; Next: tomorrow at 06:05 AM");
+  EXPECT_EQ(texts.NextDueAsText(kEnglish, WaitingFrom(kSpring), *Battery(15), now, true),
+            "From 03/07/2024: When the battery is below 15%");
 }
 
 }  // namespace
 
 // TNextDue rows are brace-initialized as kind, due time, pause end and minutes so far; -1 means no
-// progress measured. Every row renders with html on, which is why the user name in "one user idle"
-// comes out escaped.
+// progress measured. Every row is checked in both forms: Text is the page form, where the values
+// the user typed are escaped, and Plain is given only where the plain form differs from it.
 TEST_F(SwitchTextsTest, NextDueTexts) {
   using enum TNextDueKind;
   // todayAt, tomorrowAt and laterAt fall on the same day as now, the next day, and four days on,
@@ -371,6 +410,7 @@
     std::unique_ptr<TSwitchCondition> Condition;
     int Language;
     const char* Text;
+    const char* Plain = nullptr;  // none: the same as Text
   } cases[] = {
       {"today", {ndAt, todayAt, 0, -1}, TimeAt(22, 30), kEnglish, "Next: today at 22:30"},
       {"today", {ndAt, todayAt, 0, -1}, TimeAt(22, 30), kSpanish, "Próxima vez: hoy a las 22:30"},
@@ -395,7 +435,38 @@
        {ndWhen, 0, 0, -1},
        Idle("<b>ana</b>", 30),
        kEnglish,
-       "When &lt;b&gt;ana&lt;/b&gt; is idle for 30 min"},
+       "When &lt;b&gt;ana&lt;/b&gt; is idle for 30 min",
+       "When <b>ana</b> is idle for 30 min"},
+      {"process with markup",
+       {ndWhen, 0, 0, -1},
+       Process("<i>a&b", false),
+       kEnglish,
+       "When &lt;i&gt;a&amp;b is not running",
+       "When <i>a&b is not running"},
+      {"process with markup",
+       {ndWhen, 0, 0, -1},
+       Process("a&b", true),
+       kSpanish,
+       "Cuando a&amp;b esté en ejecución",
+       "Cuando a&b esté en ejecución"},
+      {"ping with markup",
+       {ndWhen, 0, 0, -1},
+       Ping("x\"><script>", 5),
+       kEnglish,
+       "When x&quot;&gt;&lt;script&gt; is unreachable for 5 min",
+       "When x\"><script> is unreachable for 5 min"},
+      {"ping with markup so far",
+       {ndWhen, 0, 0, 3},
+       Ping("x\"><script>", 5),
+       kEnglish,
+       "x&quot;&gt;&lt;script&gt; unreachable for 3 of 5 min",
+       "x\"><script> unreachable for 3 of 5 min"},
+      {"tweet with markup",
+       {ndWhen, 0, 0, -1},
+       Tweet("</span><b>", "off"),
+       kEnglish,
+       "When &lt;/span&gt;&lt;b&gt; tweets its text",
+       "When </span><b> tweets its text"},
       {"ping",
        {ndWhen, 0, 0, -1},
        Ping("192.0.2.1", 5),
@@ -460,5 +531,44 @@
     SCOPED_TRACE(c.Name);
     // now is the reference point for "today" and "tomorrow" in every row.
     EXPECT_EQ(m_Texts.NextDueAsText(c.Language, c.Next, *c.Condition, now, true), c.Text);
-  }
-}
+    EXPECT_EQ(m_Texts.NextDueAsText(c.Language, c.Next, *c.Condition, now, false),
+              c.Plain != nullptr ? c.Plain : c.Text);
+  }
+}
+
+// The due time and the end of a pause are both written with the clock of the settings, whatever
+// the language.
+TEST_F(SwitchTextsTest, NextDueTimesFollowTheClockOfTheSettings) {
+  const struct {
+    int Hour;
+    int Minute;
+    bool Is24;
+    int Language;
+    const char* Text;
+  } cases[] = {
+      {22, 30, true, kEnglish, "Next: today at 22:30"},
+      {22, 30, false, kEnglish, "Next: today at 10:30 PM"},
+      {0, 5, true, kEnglish, "Next: today at 00:05"},
+      {0, 5, false, kEnglish, "Next: today at 12:05 AM"},
+      {12, 0, false, kEnglish, "Next: today at 12:00 PM"},
+      {7, 45, false, kSpanish, "Próxima vez: hoy a las 07:45 AM"},
+  };
+  // kSpring is midnight, so every due time of the rows is still to come on that day.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    m_Settings.SetIs24HourClock(c.Is24);
+    const TNextDue next = DueAt(EncodeDateTime(2024, 3, 7, c.Hour, c.Minute, 0));
+    EXPECT_EQ(
+        m_Texts.NextDueAsText(c.Language, next, *TimeAt(c.Hour, c.Minute), kSpring, false),
+        c.Text);
+  }
+
+  const TNextDue paused =
+      DueAt(EncodeDateTime(2024, 3, 8, 6, 5, 0), EncodeDateTime(2024, 3, 7, 13, 8, 0));
+  m_Settings.SetIs24HourClock(true);
+  EXPECT_EQ(m_Texts.NextDueAsText(kEnglish, paused, *TimeAt(6, 5), kSpring, false),
+            "Paused until 13:08; Next: tomorrow at 06:05");
+  m_Settings.SetIs24HourClock(false);
+  EXPECT_EQ(m_Texts.NextDueAsText(kEnglish, paused, *TimeAt(6, 5), kSpring, false),
+            "Paused until 01:08 PM; Next: tomorrow at 06:05 AM");
+}
